On a low window, or with a large desktop text scale, the legal sheet can need more height than it gets. The rows and the attribution have fixed places under the title, so whatever does not fit at the bottom is out of reach. That is the attribution first, then the last legal pages. The sheet should let the user scroll to the legal pages and the attribution when they do not fit, while the title stays in place. When there is enough room, the sheet should look as it does today. People must be able to reach these texts on any reasonable window size.

The `LegalSheet` constructor packs the title, `group_` and `attribution_` straight into the sheet's own vertical `Gtk::Box`, each with expand and fill set to false. A `Gtk::Box` reports the sum of its children's minimum heights as its own minimum and has no way to show part of them. If it is allocated less than that sum, the children at the end run past the bottom edge. Nothing in this constructor lets the user move the content, so the overflow is simply lost.

The sheet does get less than it asks for in practice. `showAppSheet` documents that a sheet takes at most 84 % of the window height, and that it fills the window below 568 x 360. In a window 400 px high that leaves 336 px for the whole card, including its insets and the title. The attribution is a long wrapping sentence, so it needs more lines as the width shrinks, and `pango_text.h` says that font sizes and line heights grow with the desktop's text scale. Both effects push the content past the limit.

Suppose the group and the attribution together need 300 px at the sheet's width, and 220 px are left under the title and its 16 px gap. With the present lines the box still needs all 300 px, so the last 80 px, where the attribution sits, cannot be reached. With the new lines the scrolling part has a minimum of 96 px and a natural height of 300 px. It accepts the 220 px and scrolls over the other 80 px. If 400 px are left instead, it takes its natural 300 px and no scrollbar appears.

I move the group and the attribution into an inner box and put that box in a scrolled window, while `title_` stays packed directly in the sheet. Scrolling the whole `LegalSheet` would be simpler at first sight, but `AppSheet` lays a close button over its top right corner, and rows would then slide under that button. With a fixed title the scrolled content starts below it. The 16 px margin moves from the group to the scroller, so the gap under the title also stays while the rows move.

A plain `Gtk::ScrolledWindow` is not enough, because it measures its height without regard to the width it will get. For a wrapping label that can give a height that belongs to a much narrower column, and the sheet would then be too tall with blank space at its foot. `set_propagate_natural_height` passes on that same measurement, so it does not help. I therefore derive a small `BodyScroller` that declares height-for-width and asks the content for its height at the given width. Its widths come straight from the content as well, so the 60-character limit on the attribution keeps its effect on the natural width.

The minimum height is the smaller of the content's own minimum and 96 px. A shorter content is never stretched by this, and on a low window some of the list still shows. Horizontal scrolling is off, since the attribution wraps. The viewport that Gtk places around a box has a shadow by default, so I set it to `SHADOW_NONE` to avoid a second frame around the group. Gtk also connects that viewport's adjustments to focus handling, so tabbing to a row outside the visible part should bring it into view.

Ownership needs a short look. `group_` and `attribution_` remain members, and the inner box and the scroller are handed over with `Gtk::manage`. The members are destroyed before the `Gtk::Box` base, so they leave the inner box while it still exists, just as they leave the sheet today. `BodyScroller` keeps a reference to the inner box, which lives inside it and is needed only for measuring. The row callbacks call `popModal(*this, address)` on the sheet itself, so the extra containers do not affect the result of a tap.

One point still has to be checked. The stage probably sizes the sheet from its natural height at the chosen width, and in that case a roomy window gives the same sheet as before. If it used the minimum height instead, the sheet would shrink to the scroller's 96 px, so I want to confirm this on a normal window.

A test should open the sheet in a tall window and check that the vertical adjustment has nothing to scroll. It should then open it in a low window and check that the adjustment's upper value exceeds its page size, and that scrolling to the end brings the attribution inside the card. A further case should focus the last entry of `rows()` in the low window and check that it becomes visible. Tapping it should still close the sheet with that page's address.

@@ -1,9 +1,15 @@
 /*
  * Lists the legal pages in a sheet and opens the picked one in the browser. A tapped row closes
  * the sheet with its address as the result; showLegalSheet() waits for that result and starts the
- * opening from the widget that asked for the sheet.
+ * opening from the widget that asked for the sheet. The title stays in place; the rows and the
+ * attribution under it scroll when the sheet is too low for them.
  */
 #include "ui/screens/account/legal_sheet.h"
+
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
+
+#include <algorithm>
 
 #include "core/platform/site.h"
 #include "core/theme/app_colors.h"
@@ -20,6 +26,46 @@
 
 using theme::AppColors;
 using theme::AppText;
+
+namespace {
+
+// Asks for the full height of `content` at the width it gets, and scrolls when it receives less. A
+// plain Gtk::ScrolledWindow measures its height without the width, which is wrong for wrapping text.
+class BodyScroller : public Gtk::ScrolledWindow {
+ public:
+  explicit BodyScroller(Gtk::Widget& content) : content_(content) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    add(content);
+    // Gtk puts a viewport around the content, with a shadow unless told otherwise.
+    if (auto* viewport = dynamic_cast<Gtk::Viewport*>(get_child())) viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    content_.get_preferred_width(minimum, natural);
+  }
+  void get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const override {
+    content_.get_preferred_width(minimum, natural);
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int minimumWidth = 0, naturalWidth = 0;
+    content_.get_preferred_width(minimumWidth, naturalWidth);
+    get_preferred_height_for_width_vfunc(naturalWidth, minimum, natural);
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    content_.get_preferred_height_for_width(width, minimum, natural);
+    minimum = std::min(minimum, kMinimumHeight);
+  }
+
+ private:
+  // Enough to show that there is a list to scroll.
+  static constexpr int kMinimumHeight = 96;
+
+  Gtk::Widget& content_;
+};
+
+}  // namespace
 
 const std::vector<LegalPage>& legalPages() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid; the
@@ -49,8 +95,8 @@
     group.children.push_back(rows_.back().get());
   }
   group_ = std::make_unique<SettingsGroup>(std::move(group));
-  group_->set_margin_top(16);
-  pack_start(*group_, false, false);
+  auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  body->pack_start(*group_, false, false);
   attribution_.set_text(
       "Android is a trademark of Google LLC. The Android robot is reproduced or modified from work created and shared "
       "by Google and used according to terms described in the Creative Commons 3.0 Attribution License.");
@@ -60,7 +106,11 @@
   attribution_.set_max_width_chars(60);
   attribution_.set_margin_top(12);
   applyTextStyle(attribution_, AppText::footnote());
-  pack_start(attribution_, false, false);
+  body->pack_start(attribution_, false, false);
+  // Without the title, so that no row slides under the sheet's close button beside it.
+  auto* scroller = Gtk::manage(new BodyScroller(*body));
+  scroller->set_margin_top(16);
+  pack_start(*scroller, false, false);
   show_all();
 }
 
